makePendingUnlockRequest carries too much in one body. The rules for drawing a normal request's frictions and the rules for choosing the allowance line are nested among the assignments to the request. When the friction depends on earlier attempts, the control's record for the day is also looked up twice in the full list of day records. Please separate these two decisions from the assembly of the request, and look the day's record up only once per request. The requests returned and the attempts counted must stay exactly as they are, because a relaunch has to repeat the same draws.

makePendingUnlockRequest answers three questions in one body: which frictions this visit draws, which allowance line the blocked page shows, and how the request is filled in. The first two are decisions with several cases each, while the third is mostly assignment. Because they are interleaved, someone who wants to check one rule has to read past the others, and the local variables of one part stay in scope for the rest.

The friction part is the harder one to follow. Inside the normal branch there is a check for an allowance, and inside that a check of dependsOnAttemptCount. Each inner branch calls QuorvaneRandomFrictionResolver::resolve with a different seed key and a different attempt number. One of them also sets countsAttempt, which is only acted on at the very end of the method. The outcome of the draw is therefore spread over two mutable locals, frictions and countsAttempt.

The allowance part has a similar shape. It declares an empty optional, then computes hasSite, today and trackedSeconds, and then assigns in one of two branches. The case that produces no line, a control with isBlockedUnlessUnlocked set and tracked time for the site, is expressed only by an assignment that does not happen. That is easy to misread as an oversight, and only the comment beside it says otherwise.

There is also a small waste. For attempt-dependent friction the code calls DayRecord::find for the control and dayKey to get the attempt count, and later calls it again with the same arguments for the tracked seconds. DayRecord::find receives the list but no index, so it probably walks it. FocusRuntimeDayActivity keeps an index and offers dayRecord, which is documented to give the same answer: the first record of the control on the day, or null.

My plan is to turn the two decisions into free functions in the anonymous namespace, beside dependsOnAttemptCount and pendingStepSeconds. I prefer that to private methods, because those would have to be declared in the class header, and neither decision needs the members. Everything they need can be passed in: the control, the visit or the match, the plan, the day key, the request's identifier and the day's record. The signatures then show what each result depends on.

The draw has two results, the frictions and whether the request counts as an attempt, so I return them together in a small struct, VisitFrictionDraw. An output parameter for countsAttempt would keep the present awkwardness. Calling dependsOnAttemptCount a second time in the method would evaluate the rule in two places, which could drift apart. With the struct, the seed key and the decision to count come from the same branch.

drawVisitFrictions must not raise the count itself, however tempting it is to finish the job there. The count is raised at the end of the method, after the draw has used the number of earlier attempts, and setDayRecords replaces the records the draw reads. Keeping the function free of side effects leaves that order visible in the method. The method still notes countsAttempt and passes the incremented records to setDayRecords last.

The seed keys need the most care, since the resolver is repeatable and a changed character would change the draws. Take a control with random friction, the day key 2024-05-01 and a record whose randomFrictionAttemptCount is 2. Today the key is the control's UUID text, the host and 2024-05-01 joined by a vertical bar, and the attempt passed is 2. Under the new function the key is built by the same expression, the attempt is again 2, and countsAttempt comes back true.

On the first visit of a day there may be no record at all. The present code passes 0 in that case, and so does drawVisitFrictions when today is null. For friction that does not depend on attempts, both versions append "|attempt:" and the request's UUID text to the key, pass 0 and count nothing. A control without an allowance gives an empty list and false, which matches the initial values of the two locals now.

For the allowance line, early returns suit the rules better than a variable that may stay empty. allowanceLineFor first settles trackedSeconds. If there is none, it returns the plan's own status line. If there is one and plan.isBlockedUnlessUnlocked is set, it returns std::nullopt explicitly, so the deliberate absence becomes a statement. Otherwise it returns statusCopy with the arguments used today.

As an example, suppose the matched domain is one of the control's sites and today's record holds 600 seconds for it. With isBlockedUnlessUnlocked false, statusCopy receives 600 before and after. With it true, the request gets no allowance text in either version. If the day has no record, trackedSeconds is empty and plan.allowanceStatusCopy decides, also in either version. I keep the hasSite check as it stands, since dropping it is a separate question.

The single lookup goes right after dayKey and isOverLimit are known, before the branch on the over-limit case, because both kinds of request need the record for the allowance line. An over-limit request or one with attempt-independent friction makes one lookup now and still makes one. An attempt-dependent request goes from two to one. Nothing between the new position and the two uses changes the day records, so the pointer sees the same state as before.

Sharing the pointer does bring one obligation. It probably points into the live list held by m_dayActivity, and setDayRecords replaces that list at the end when the attempt counts. The method must not read today after that call, and it does not: the last use is the allowance line. I want this stated in the comment above the final step, because a later addition at the bottom of the method could otherwise read a dangling pointer.

A test should pin the results rather than the structure. Two consecutive requests with random friction on one day should draw with attempts 0 and 1 and leave the count at 2, whereas a request with fixed, non-growing friction should leave the count alone. For the text, the useful cases are tracked time with an ordinary control, tracked time with a control that blocks until unlocked, and no record for the day. Callers should notice no difference, since the signature and the returned request stay the same.

@@ -46,6 +46,36 @@
     });
 }
 
+/// The frictions drawn for one normal request, and whether the request counts as an attempt of the day.
+struct VisitFrictionDraw {
+    QList<QuorvaneResolvedFriction> frictions {};
+    bool countsAttempt = false;
+};
+
+/// Draws the frictions of a normal request. `today` is the control's record for `dayKey`, null when there is none.
+/// It changes no record: counting the attempt is left to the caller.
+VisitFrictionDraw drawVisitFrictions(const Control &control, const VisitAddress &visit, const QString &dayKey,
+    const DayRecord *today, const QUuid &requestID)
+{
+    const QuorvaneControlTimeLimitedAllowance *allowance = control.openingRule.allowance();
+    // Without an allowance there is nothing to draw from.
+    if (!allowance)
+        return {};
+    // Ties the draw to one control, host and day, so another site or the next day gets its own.
+    const QString visitKey = uuidString(control.id) + u'|' + visit.host + u'|' + dayKey;
+    if (dependsOnAttemptCount(*allowance)) {
+        // No record yet for the day means no earlier attempts.
+        const qint64 earlierAttempts = today ? today->randomFrictionAttemptCount : 0;
+        return {QuorvaneRandomFrictionResolver::resolve(allowance->effectiveFrictionConfigurations(),
+                    allowance->frictionStackCount, visitKey, earlierAttempts),
+            true};
+    }
+    // Without attempt-dependent friction each request draws its own frictions, never escalated.
+    return {QuorvaneRandomFrictionResolver::resolve(allowance->effectiveFrictionConfigurations(),
+                allowance->frictionStackCount, visitKey + u"|attempt:"_s + uuidString(requestID), 0),
+        false};
+}
+
 /// The seconds the page holds the user at the first step.
 qint64 pendingStepSeconds(const QuorvaneInterruptionFrictionStep &step)
 {
@@ -62,6 +92,27 @@
     Q_UNREACHABLE();
 }
 
+/// The allowance line of a request: from the matched site's own use today where that is known, else the plan's
+/// status line. `today` is the control's record for the day, null when there is none.
+std::optional<QuorvaneAllowanceStatusCopy> allowanceLineFor(
+    const Control &control, const BrowserBlockMatch &match, const RuntimePlan &plan, const DayRecord *today)
+{
+    const bool hasSite = std::any_of(control.sites.cbegin(), control.sites.cend(),
+        [&](const WebsiteTarget &site) { return site.domain == match.domain; });
+    // Needs both a site of the control whose domain equals the match and a record for today; if
+    // either is missing, the plan's own status line is used.
+    const std::optional<qint64> trackedSeconds
+        = hasSite && today ? today->trackedSecondsForSite(match.domain, control) : std::nullopt;
+    if (!trackedSeconds)
+        return plan.allowanceStatusCopy(match.displayName);
+    // A control that blocks until unlocked gets no allowance line here, although time was tracked
+    // for the site.
+    if (plan.isBlockedUnlessUnlocked)
+        return std::nullopt;
+    return QuorvaneAllowanceStatusText::statusCopy(
+        match.displayName, trackedSeconds, plan.remainingSecondsToday, plan.dayLimitMinutes);
+}
+
 } // namespace
 
 std::optional<FocusAllowedSessionRequest> FocusRuntimeUnlockRequests::makePendingUnlockRequest(
@@ -77,6 +128,8 @@
     const Control control = *found;
     const QString dayKey = QuorvaneDayKey::string(now, calendar);
     const bool isOverLimit = plan.requiresControlDetailsUnlock;
+    // Looked up once, for both the friction draw and the allowance line; null without a record.
+    const DayRecord *today = m_dayActivity.dayRecord(control.id, dayKey);
 
     FocusAllowedSessionRequest request;
     bool countsAttempt = false;
@@ -90,28 +143,11 @@
         request.waitDurationSeconds = plan.fixedFrictionSeconds;
         request.sessionMinutes = plan.sessionMinutes;
         const VisitAddress visit(match.originalURL);
-        QList<QuorvaneResolvedFriction> frictions;
-        if (const QuorvaneControlTimeLimitedAllowance *allowance = control.openingRule.allowance()) {
-            // Ties the draw to one control, host and day, so another site or the next day gets its
-            // own.
-            const QString visitKey = uuidString(control.id) + u'|' + visit.host + u'|' + dayKey;
-            if (dependsOnAttemptCount(*allowance)) {
-                // Only noted here and counted at the end, since the draw below needs the number of
-                // earlier attempts.
-                countsAttempt = true;
-                // No record yet for the day means no earlier attempts, so the count passed on is
-                // 0.
-                const DayRecord *record = DayRecord::find(m_dayActivity.dayRecords(), control.id, dayKey);
-                frictions = QuorvaneRandomFrictionResolver::resolve(allowance->effectiveFrictionConfigurations(),
-                    allowance->frictionStackCount, visitKey, record ? record->randomFrictionAttemptCount : 0);
-            } else {
-                // Without attempt-dependent friction each request draws its own frictions, never escalated.
-                frictions = QuorvaneRandomFrictionResolver::resolve(allowance->effectiveFrictionConfigurations(),
-                    allowance->frictionStackCount, visitKey + u"|attempt:"_s + uuidString(requestID), 0);
-            }
-        }
+        const VisitFrictionDraw draw = drawVisitFrictions(control, visit, dayKey, today, requestID);
+        // Only noted here; the attempt is counted at the end.
+        countsAttempt = draw.countsAttempt;
         request.frictionSteps = RuntimePlan::frictionStepsFor(
-            frictions, control, m_dayActivity.dayRecords(), visit, now, calendar, requestID);
+            draw.frictions, control, m_dayActivity.dayRecords(), visit, now, calendar, requestID);
         // The first step sets the wait, even when it is shorter: with 30 seconds of fixed friction
         // and a minigame first, the wait becomes 0. Later steps add nothing to it.
         if (!request.frictionSteps.isEmpty())
@@ -130,24 +166,7 @@
             request.breathExercise = *exercise;
     }
 
-    std::optional<QuorvaneAllowanceStatusCopy> allowanceLine;
-    const bool hasSite = std::any_of(control.sites.cbegin(), control.sites.cend(),
-        [&](const WebsiteTarget &site) { return site.domain == match.domain; });
-    const DayRecord *today = DayRecord::find(m_dayActivity.dayRecords(), control.id, dayKey);
-    // Needs both a site of the control whose domain equals the match and a record for today; if
-    // either is missing, the plan's own status line is used.
-    const std::optional<qint64> trackedSeconds
-        = hasSite && today ? today->trackedSecondsForSite(match.domain, control) : std::nullopt;
-    if (trackedSeconds) {
-        // A control that blocks until unlocked gets no allowance line here, although time was
-        // tracked for the site.
-        if (!plan.isBlockedUnlessUnlocked)
-            allowanceLine = QuorvaneAllowanceStatusText::statusCopy(
-                match.displayName, trackedSeconds, plan.remainingSecondsToday, plan.dayLimitMinutes);
-    } else {
-        allowanceLine = plan.allowanceStatusCopy(match.displayName);
-    }
-    if (allowanceLine) {
+    if (const auto allowanceLine = allowanceLineFor(control, match, plan, today)) {
         request.allowanceStatusText = allowanceLine->text;
         request.allowanceStatusEmphasizedText = allowanceLine->emphasizedText;
     }
@@ -171,7 +190,8 @@
 
     // Done last, so that the draw saw the count before this attempt: the day's first request draws
     // with 0 and leaves 1 for the next. A return further up, for an unknown control, counts
-    // nothing.
+    // nothing. This replaces the records that `today` points into, so `today` must not be read
+    // after it.
     if (countsAttempt)
         m_dayActivity.setDayRecords(
             DayRecord::incrementRandomFrictionAttempts({control.id}, m_dayActivity.dayRecords(), now, calendar));
